When `pg_ctl status` gives no usable answer, for example because it is killed at the time limit or exits with an unexpected code, the standby takes the cluster for stopped. `stop_any` then reports success without stopping anything, so a sync or removal can carry on over a live server. In such a case, whether a server runs should be decided by the cluster's own `postmaster.pid`. The opposite mistake needs fixing too: `stop_any` should not report failure when a stop command fails but the server is already gone. Clear answers from `pg_ctl status` should keep their present meaning.

`running` returns the bare success of one quiet `pg_ctl status` run. Its own comment admits that each failure of the tool, not just exit code 3, comes out as false. That merges two different things: the tool saying that no server runs, and the tool saying nothing at all. Exit codes 3 and 4 are answers. A tool that cannot be started, is killed at the time limit, is ended by a signal or exits with 1 has answered nothing.

The merge does the most harm in `stop_any`, which returns true as soon as `running` is false. Its callers read that true as "no server runs here any more". Removal and sync both call it and treat only false as a reason to give up, so after an unanswered status they probably go on to work on the data directory while a server still uses it. Callers that start a server when `running` is false are affected less badly: they ask for a second start on a directory that already has a server.

As an example, suppose the server has pid 4711 and `pg_ctl status` hangs until it is killed, so the result has `timed_out` set. Today `running` gives false and `stop_any` gives true without a single stop command. With the new lines, `says_not_running` is false because of `timed_out`, `has_server` finds pid 4711 alive, and `running` gives true. `stop_any` then runs the fast stop as it should. If `pg_ctl status` exits with 3 instead, `says_not_running` is true and `running` stays false without looking at the pid file.

`stop_any` also has the reverse flaw. Suppose the status is 0, but the server shuts down by itself before the fast stop reaches it. `pg_ctl stop` then fails because there is nothing left to stop, the immediate stop fails for the same reason, and `stop_any` returns false although its goal is met. Now a failed fast stop is followed by a look at the pid file, and a pid of 0 returns true without trying the immediate stop. The same look follows a failed immediate stop, because the server can also end during that attempt.

For the second opinion I use `Pgsql_Cluster_Files::server_pid`, which checks `postmaster.pid` against the live processes and gives 0 when none runs. The activation code already asks it the same question about an old primary, so this brings in no new notion of a running server. The simpler alternative is to count every unanswered status as running. That would make `stop_any` fail on a cluster that is really down whenever the tool itself is broken, for instance when its program is missing, and a removal that works today would then be refused. With the pid check, that case still ends in true.

I put the fallback in `running` rather than only in `stop_any`, because the callers that start or discard a cluster depend on the same answer. The tolerance for a server that is already gone goes into `stop_any` and not into `stop`. Other code calls `stop` directly and may rely on its result being the result of the command, so that function keeps its meaning. The two small helpers are local to this source file, which leaves the class declaration alone.

Some behaviour stays as it is on purpose. Exit code 4, no cluster there, still counts as not running, so removing a directory without a cluster is not held up. The status run remains quiet. A failed fast stop goes through `stop` as before, so its failure is still logged even when the server turns out to be gone. The two stops can still take twice `s.timeout` together, and the comment on that remains true.

A test should use a stand-in `pg_ctl` whose `status` exits with 1 or hangs past the limit. With a live server on the directory, `stop_any` must issue a fast stop. With no server, it must return true and issue none. Another case should let `status` exit with 0 and both stops fail: the result must be true when no server process is left and false while one is still alive. Exit codes 3 and 4 deserve a case each, to pin down that they still mean not running.

@@ -1,5 +1,6 @@
 // The PostgreSQL tools a standby runs on its clusters: pg_ctl to start,
-// stop and ask after a server, pg_controldata to read pg_control.
+// stop and ask after a server, pg_controldata to read pg_control. Where
+// pg_ctl gives no answer, postmaster.pid tells whether a server runs.
 #include "plugins/pgsql/pgsql_standby.h"
 
 #include "plugins/pgsql/pgsql_clone_record.h"
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 using namespace pgsql_standby_detail;
+
+namespace {
+
+// True when a run of pg_ctl status ended with the answer that no server runs: exit code 3, or 4
+// for a directory without a cluster. A tool that did not start, was killed or exited with another
+// code has said nothing about the server.
+bool says_not_running(const Pgsql_Tool_Result& r)
+{
+  const bool exited = r.started && !r.timed_out && !r.stopped && r.signal == 0;
+  return exited && (r.exit_status == 3 || r.exit_status == 4);
+}
+
+// Whether a live server process holds the data directory, asked without any tool.
+bool has_server(const Pgsql_Settings& s, const Pgsql_Side& side)
+{
+  return Pgsql_Cluster_Files(side.data_dir, s.user).server_pid() != 0;
+}
+
+}  // namespace
 
 // Takes the rest of the line after the first place where label occurs, without leading blanks; a
 // missing label and an empty value both give "". "Database cluster state:      in production"
@@ -55,12 +75,16 @@
   return ok;
 }
 
-// Quiet, because "not running" is an ordinary answer here. Each failure of the tool, not just exit
-// code 3, comes out as false.
+// Quiet, because "not running" is an ordinary answer here. A failure of the tool that is no answer
+// (killed at the time limit, an unexpected exit code) does not count as "not running": then
+// postmaster.pid decides.
 bool Pgsql_Standby::running(const Pgsql_Settings& s, const Pgsql_Side& side)
 {
   // pg_ctl status: 0 running, 3 not running, 4 no cluster there.
-  return run(s, {s.tool("pg_ctl"), "status", "-D", side.data_dir}, nullptr, true);
+  Pgsql_Tool_Result r;
+  if (run(s, {s.tool("pg_ctl"), "status", "-D", side.data_dir}, &r, true))
+    return true;
+  return !says_not_running(r) && has_server(s, side);
 }
 
 // The size of the log is taken before the start, so that after a failure only what this attempt
@@ -102,14 +126,17 @@
   return run(s, {s.tool("pg_ctl"), "stop", "-D", side.data_dir, "-m", mode, "-w", "-t", std::to_string(s.timeout)});
 }
 
-// Stops a server that runs: fast first, immediate when fast fails.
+// Stops a server that runs: fast first, immediate when fast fails. True when no server is left,
+// also when it ended by itself and pg_ctl found nothing to stop.
 bool Pgsql_Standby::stop_any(const Pgsql_Settings& s, const Pgsql_Side& side)
 {
   if (!running(s, side))
     return true;
-  // The second stop runs only when the first failed. Each has the full time limit, so together
-  // they can take twice s.timeout.
-  return stop(s, side, "fast") || stop(s, side, "immediate");
+  // The second stop runs only when the first failed and left a server. Each has the full time
+  // limit, so together they can take twice s.timeout.
+  if (stop(s, side, "fast") || !has_server(s, side))
+    return true;
+  return stop(s, side, "immediate") || !has_server(s, side);
 }
 
 // Unlike control, this logs a failed tool and returns true even when a field was not found, so
